The bar export fuzz target draws and measures its trade with a GMT shift of zero on every input, so shifted trade instants go untested over fuzzed bars. Let the input choose among several shifts, positive and negative, while the input's 8-byte prefix keeps its size.

The target sets settings.gmtShift to the literal "0" before DrawTrade, and it gives ExcursionsSettings only a history folder, so gmtShift there keeps its default, which is also "0". Both functions work out the trade's open and close instants with that shift. As long as it is zero, no input can move those instants away from the times in the trade's cells, and a mistake in how a shift meets odd bar data would go unnoticed here.

The shift needs a source in the input. A ninth prefix byte would be the obvious one, but it would move the start of the file content and change the meaning of any saved input. The open instant already leaves information unused: openOffset is a uint32 reduced modulo 1000000000, and the quotient is thrown away. That quotient runs from 0 to 4, so it can index a table of five whole-hour shifts: 0, 3, -5, 14 and -12. The two large values often carry an instant into another day, which matters because the drawing starts from a UTC date.

With openOffset 500000000 the quotient is 0, so the shift text stays "0" and that input behaves as it does now. With openOffset 2000000000 the remainder is 0, so the trade opens at 946684800 both now and afterwards, but the shift goes from "0" to "-5". Saved inputs whose openOffset is 1000000000 or more therefore keep their file, trade cells and timeframes and only gain a shift. The same shift should go to both calculations, so that one input describes one consistent setup.

The table must cover every possible quotient. A static_assert against UINT32_MAX pins that down, so shortening the table or the range stops the build instead of causing an out-of-bounds read in the fuzzer. I add no check on the results of the drawing or the measurement, because the aim is to reach more of their code. The comment that explains the prefix has to describe both uses of the uint32.

@@ -2,8 +2,8 @@
 // trade drawn over it (bars grouped into a coarser timeframe too) and measured for MAE/MFE.
 //
 // The first 8 bytes choose: the export kind and its timeframe, the timeframe drawn, the trade's
-// open instant (uint32 seconds after 2000-01-01) and length (uint16 minutes); the rest is the
-// file.
+// open instant (uint32: modulo 10^9 the seconds after 2000-01-01, divided by 10^9 the position
+// of the GMT shift, 0 to 4) and length (uint16 minutes); the rest is the file.
 #include "analysis/excursions.h"
 #include "fuzzsupport.h"
 #include "quotes/barexportfile.h"
@@ -53,7 +53,15 @@
     if (bars.skipped < 0)
         std::abort();
 
-    const qint64 open = 946684800 + qint64(openOffset % 1000000000u);
+    // The open instant takes the remainder of its four bytes; the quotient picks the GMT shift in
+    // hours, 0 for the offsets below the range.
+    constexpr std::uint32_t kOpenRange = 1000000000u;
+    constexpr int kGmtShifts[] = {0, 3, -5, 14, -12};
+    static_assert(UINT32_MAX / kOpenRange < std::size(kGmtShifts),
+                  "every quotient needs a GMT shift");
+    const QString gmtShift = QString::number(kGmtShifts[openOffset / kOpenRange]);
+
+    const qint64 open = 946684800 + qint64(openOffset % kOpenRange);
     const qint64 close = open + qint64(minutes) * 60;
     SelectedTrade trade;
     trade.row = 1;
@@ -63,11 +71,12 @@
     settings.timeframe = drawn;
     settings.timeframeText = timeframes[size_t(drawn)].caption;
     settings.barLimit = QString::number(data[1] % 120);
-    settings.gmtShift = QStringLiteral("0");
+    settings.gmtShift = gmtShift;
     DrawTrade(trade, settings);
 
     ExcursionsSettings excursions;
     excursions.historyFolder = FuzzFolder();
+    excursions.gmtShift = gmtShift;
     CalculateExcursions(StatementTable::fromRows({StatementHeaderCells(), trade.cells}),
                         excursions);
     return 0;
